Three dashboard session tests can pass without reaching the situation they describe. The start-up row for an index published ahead of the event loop also passes when the loop delivers the read. The check that a chat without a user turn gets no transcript id runs as soon as its messages appear, although ids are recorded later. The test of a cold load finishing after the user moved on never establishes that the read was under way, or that it ended. Each should exercise its named case, so that a regression there fails the test.

All three tests share one weakness: the outcome they check can also come about when the interesting event never happened, or has not happened yet. The product code does not need to change. What has to change is what each test waits for before it looks.

The clearest case is the publish-ahead row. It wraps `publishIndexIfRead() && !restored.isEmpty()` in `QTRY_VERIFY`, and that macro runs the event loop between its tries. The store reads its index on a worker, and the loop is the other route by which that read is delivered. So the wait in this row can itself set off the behaviour that the `restored.wait()` row already covers.

Take a read that is still running at the first try. Today `publishIndexIfRead()` returns false, the macro processes events, and the loop may deliver the finished read and cause `sessionsRestoredChanged`. On the next try `publishIndexIfRead()` returns true merely because the index is already loaded, `restored` holds one entry, and the row passes. If publishing had stopped working entirely, this sequence would still pass. With the new wait, the thread sleeps for a millisecond at a time and no events are processed, so the call that returns true is the one that took the read.

I bound that loop with a `QDeadlineTimer` of 5000 ms, so a read that never finishes fails at `isIndexLoaded()` instead of hanging the test. Straight after the loop I also require that a spy on the store's `indexChanged` is not empty. The store promises to announce a published read at once, and no event has been processed since that spy was created, so the announcement can only come from publishing. I don't demand an exact count there, because a reaction to the first announcement might legitimately cause another.

I keep `QTRY_VERIFY` for the navigator's own signal. Its first try happens immediately, so it costs nothing when the navigator reacts synchronously. Demanding a synchronous reaction would be a stricter contract than the present condition, which also accepts a signal that arrives on a later try. By then the origin of the read is settled, so running the loop does no harm.

The transcript test has a timing problem of a different sort. It waits until the messages of `silent` are shown and then at once checks that `gatewaySessionId(silent.id)` is empty. For chats that do get an id, the same test has to await it, because it is recorded some time after the chat appears. Suppose the program wrongly recorded an id for `silent` a few milliseconds after showing it. The present check reads an empty value and passes. With the new sequence the test first opens another chat and waits for that chat's id, and by then the wrong id has most likely been recorded and the check fails.

That needs a chat whose id has not been recorded yet, because waiting on `older` or `newer` would succeed immediately. I therefore seed a fourth one, `last`, with the harness's default conversation, which contains a user turn. Its minute is 2, below the 5 of `newer`, so `newer` is still the chat that start-up opens. A fixed `qWait` would be the obvious alternative, but it slows each run and relies on a guessed duration. Waiting for the same kind of work on a later chat follows the machine's actual speed. It is not a strict ordering guarantee, since that would depend on how the rebuilds are scheduled, but it is much stronger than looking at once.

In the cold-load test, the present wait is for `loadingSessionIds()` to be empty. That is also true if `cold` never started loading, and it would become true early if leaving a chat cleared its mark before the read ended. Either way the comparisons with `active.messages` and with the stored file would say nothing about a late result. I now check that `cold.id` is marked as loading before the second switch, and then wait for the store's `sessionLoadSettled` with that id. The existing wait for the marks stays after it, since the chat state should be clean as well.

The spy is created before the first switch so that it cannot miss the signal, and the lambda looks for the id of `cold` specifically because another chat's load could settle too. Switching to a cold chat presumably goes through `loadSessionAsync`, whose completion is what that signal announces. No existing expectation is given up in any of the three tests.

I also extend the opening comment, which recommends the `QTRY_` macros for results that finish on the event loop. It should say that they run the loop between tries, because that property is what undermines the publish-ahead row and would catch the next person who writes a test about work done ahead of the loop. The new sleep and deadline need `QThread` and `QDeadlineTimer`, which I include directly.

@@ -5,7 +5,8 @@
  * about start-up itself call makeWindow() and settleStartUp() rather than build(), to look at the
  * state before the store's index has arrived. Reads and some saves finish on the event loop, so
  * their results are awaited with the QTRY_ macros, while a plain QCOMPARE right after a call
- * demands that the effect is already there.
+ * demands that the effect is already there. The QTRY_ macros run the event loop between their
+ * tries, so a wait for something that must happen ahead of the loop sleeps instead.
  */
 #include "DashboardHarness.h"
 #include "Features/Sessions/SessionPersistence/ChatSessionPersistence.h"
@@ -18,10 +19,12 @@
 #include "Features/Sessions/ViewModels/SelectedChatTimeline.h"
 #include "Platform/HomeDirectory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 
 class tst_DashboardSessions : public QObject
 {
@@ -136,9 +139,19 @@
         // pass unseen.
         QSignalSpy restored(h.window.sessions, &ChatSessionNavigator::sessionsRestoredChanged);
         if (publishAhead) {
-            // The condition is tried again until the background read has something to publish. The
-            // second half then requires that publishing has announced the restored sessions.
-            QTRY_VERIFY(h.store().publishIndexIfRead() && !restored.isEmpty());
+            // The background read is waited for with plain sleeps. QTRY_VERIFY would run the event
+            // loop between its tries, and the loop could then deliver the read itself, which is
+            // the other row's case.
+            QSignalSpy published(&h.store(), &ChatSessionStore::indexChanged);
+            QDeadlineTimer deadline(5000);
+            while (!h.store().publishIndexIfRead() && !deadline.hasExpired())
+                QThread::msleep(1);
+            QVERIFY(h.store().isIndexLoaded());
+            // No event has been processed since the spy was made, so the announcement can only
+            // come from publishing.
+            QVERIFY(!published.isEmpty());
+            // From here on the loop may run: the read has already been taken ahead of it.
+            QTRY_VERIFY(!restored.isEmpty());
         } else {
             QVERIFY(restored.wait());
         }
@@ -227,7 +240,10 @@
         // A chat with a reply but no user turn, the case in which no transcript id is expected at
         // the end.
         const ChatSession silent = DashboardHarness::session("main", "No user turn", 3, {DashboardHarness::reply("only")});
-        DashboardHarness::seed({older, newer, silent});
+        // An ordinary chat that is not shown before the end of the test, so that its id is still
+        // to be recorded then and can be waited for.
+        const ChatSession last = DashboardHarness::session("main", "Last", 2);
+        DashboardHarness::seed({older, newer, silent, last});
         h.build();
         // The id is recorded some time after the chat is shown, so it has to be awaited. Newer
         // gets one without any switch, because start-up opens it.
@@ -245,7 +261,12 @@
 
         h.window.sessions->switchSession(silent.id);
         QTRY_COMPARE(h.window.sessions->chatMessages(), silent.messages);
-        // With no user turn to rebuild from, the chat is shown like any other but gets no
+        // An id comes some time after the chat is shown, so its absence means little right away.
+        // The chat opened next gets one; once that has arrived, an id wrongly made for the silent
+        // chat would have had its time too.
+        h.window.sessions->switchSession(last.id);
+        QTRY_VERIFY(h.store().gatewaySessionId(last.id));
+        // With no user turn to rebuild from, the silent chat is shown like any other but gets no
         // transcript id.
         QVERIFY(!h.store().gatewaySessionId(silent.id));
     }
@@ -324,11 +345,19 @@
         DashboardHarness::seed({active, cold});
         h.build();
 
+        // Tells when the read of the cold chat has really ended. The loading marks alone would
+        // also be empty if it had never begun.
+        QSignalSpy settled(&h.store(), &ChatSessionStore::sessionLoadSettled);
+        const auto coldReadEnded = [&] {
+            return settled.contains(QList<QVariant>{QVariant::fromValue(cold.id)});
+        };
         h.window.sessions->switchSession(cold.id);
+        QVERIFY(h.chat().loadingSessionIds().contains(cold.id));
         // The second switch comes before the event loop can deliver the first read, so that read
         // ends while another chat is open. Its result must neither replace the active chat's
         // messages nor be saved over anything.
         h.window.sessions->switchSession(active.id);
+        QTRY_VERIFY(coldReadEnded());
         QTRY_VERIFY(h.chat().loadingSessionIds().isEmpty());
         QCOMPARE(h.window.sessions->chatMessages(), active.messages);
         QCOMPARE(DashboardHarness::onDisk(cold.id)->messages, cold.messages);
